The button tests count the commands sent to the simulated printer as running totals. If one press sends its command twice and a later press with the same command sends none, the totals still match and the test passes. When a total is wrong, the message does not say which press caused it. Judge each button press in these tests on its own: its command the expected number of times on its channel, and none of the other tested commands on the window's command and reset channels. Keep the whole-run totals. Also check that a printer without a print server gets one reset per press, whatever it replies.

The main button test and the sub button test share a scheme. They remember the journal size once in `before`, keep a map called `expected`, and raise the entry for a command at each press. `PumpUntil` then waits until `Sent` has found at least that many matching lines since `before`. After the last row the test pumps for 1000 ms and compares the totals.

The flaw is that the wait uses "at least" against a running count, and equality is only asked for at the end. Nothing ties a journal line to the press that caused it. A surplus command from one press is carried over and satisfies the wait of a later press that expects the same command on the same handle.

The sub button test shows this with numbers, since its final check expects `kPe` twice on the command channel. Suppose the first of those presses sends `kPe` twice and the second sends nothing. At the first press `count` is 1 and the journal has 2 lines, so `2 >= 1` holds. At the second press `count` is 2 and the same two lines satisfy `2 >= 2` at once. The final comparison finds 2, and the test passes although both presses misbehave.

Rows that should send nothing have a related weakness. They pump for 200 ms and continue without looking at the journal. A stray command there only shows up in the final totals, outside the row's `SCOPED_TRACE`, so the failure prints the whole journal and does not name the row. A stray command can also cover for a missing one, just as above.

The reset test already works the better way. It takes `before` anew for each reply, waits for the expected number, pumps for 1200 ms and then asks for equality. I want the other tests to follow that pattern, with one shared piece of code rather than a third and fourth copy of the journal arithmetic.

So I introduce a small class, `CommandWatch`, which notes the journal size and the two channel handles when it is made. Its `All` method returns the counts of `kRs`, `kPj` and `kPe` on those two handles, leaving out zeros. Comparing that map with an expected map checks presence and absence in one step, and a failing comparison prints both maps, followed by the journal.

`ExpectPress` is the step for one press. With a command it waits until the command has been sent the expected number of times; without one it skips the wait. In both cases it then pumps for a quiet time and compares the map exactly. In the example above, the first ink-return press now gives a count of 2 where 1 is expected and fails inside its own row. The second press gives an empty map where one entry is expected and fails too.

The quiet time matters, because a comparison made as soon as the first line appears could miss a duplicate that follows shortly after. I use 200 ms by default, the time the silent rows already pump. The reset test passes its own limits of 5000 ms and 1200 ms, since its repeated resets need the longer watch for one too many.

I considered keeping only the per-press checks and dropping the totals. That would lose something: a command sent while `ShowStatus` puts up the next status, or later than the quiet time, falls between two watches. So an outer watch, `run`, covers all the rows, and the test still pumps for 1000 ms and compares the total. The sub button test also keeps its check that no `ZXSend` line carries `kRs` on any handle, because the watch only looks at the window's two channels.

The watch is only as good as its handles. `GetChannelHandle` gives 0 for a channel that is not open, and a watch made then would look for commands on a handle nobody uses. The main button test already waits for both channels, while the sub button and reply tests wait only for the command channel. I give all three one condition, `ChannelsOpen`, built on `HandleOf`, which also copes with a missing channel. Both channels do open for the main button test, so the others should probably get there as well.

That condition helps the reply test in another way. It sends reply messages for handle 0, for an unknown handle and for the reset channel's handle, to show that none of them takes the reply. If the reset channel is not open yet, the third value is 0 again and the case proves nothing new. With both channels open it is a real foreign handle.

I also let the reply test watch its press. Once the reply is taken, the journal should hold exactly one `kPe` on the command channel and no reset. The foreign messages should not make the window ask the printer again, since a reset is repeated only for a print server that reports it is not ready.

In the reset test, the case without a print server presses once, with the reply `rj:NA;`. The stated rule is that such a printer is never asked again, so I give it the same three replies as the print server: `rj:NA;`, `rj:BUSY;` and `rj:OK;`. It expects 1, 1 and 1 resets where the print server expects 4, 4 and 1. I do not require the command channel to be open here, because the existing step waits only for the reset channel and I have no ground to demand more.

The cost is about 200 ms for each press that sends a command in the main and sub button tests, plus two more presses in the reset test. That should fit the time limits, though the suite still has to be run to confirm it. Otherwise the checks on captions, button types, the job snapshot and the hidden form stay as they are. What the tests should now pin down is that each press accounts for its own commands.

@@ -89,6 +89,78 @@
     return c ? c->GetChannelHandle() : -1;
 }
 
+// Whether both command channels are open: a watch made earlier would look
+// for the commands on a handle that nobody uses.
+bool ChannelsOpen(CDetail& w) { return HandleOf(w, kCommand) > 0 && HandleOf(w, kReset) > 0; }
+
+// What the window sends on its command and reset channels from the moment
+// the watch is made. Each press of a button gets a watch of its own, so that
+// a command sent twice by one press cannot stand in for the missing command
+// of a later one.
+class CommandWatch {
+public:
+    // "<bytes>@<handle>" -> how often it was sent; a command not sent has no entry.
+    typedef std::map<std::string, int> Counts;
+
+    CommandWatch(const StatusWindowTest& env, CDetail& window)
+        : m_env(env),
+          m_before(env.Journal().size()),
+          m_command(HandleOf(window, kCommand)),
+          m_reset(HandleOf(window, kReset))
+    {
+    }
+
+    std::string Key(const char* bytes, Channel channel) const
+    {
+        return KeyOf(bytes, channel == kCommand ? m_command : m_reset);
+    }
+
+    // The journal since the watch was made.
+    std::string Journal() const { return m_env.Journal().substr(m_before); }
+
+    Counts All() const
+    {
+        const std::string journal = Journal();
+        Counts counts;
+        for (const char* bytes : {kRs, kPj, kPe})
+            for (int handle : {m_command, m_reset}) {
+                const int count = Sent(journal, bytes, handle);
+                if (count) counts[KeyOf(bytes, handle)] = count;
+            }
+        return counts;
+    }
+
+    // These commands were sent, as often as given, and none of the others.
+    void ExpectOnly(const Counts& expected) const { EXPECT_EQ(All(), expected) << "journal:\n" << Journal(); }
+
+    // One press: waits until the command was sent `times` times (bytes null:
+    // the press sends none), then quietMs longer for one too many.
+    void ExpectPress(const char* bytes, Channel channel, int times = 1, DWORD limitMs = 15000,
+                     DWORD quietMs = 200) const
+    {
+        Counts expected;
+        if (bytes) {
+            const std::string key = Key(bytes, channel);
+            expected[key] = times;
+            EXPECT_TRUE(PumpUntil([&] { return All()[key] >= times; }, limitMs))
+                << key << " was not sent " << times << " time(s)";
+        }
+        Pump(quietMs);
+        ExpectOnly(expected);
+    }
+
+private:
+    static std::string KeyOf(const char* bytes, int handle)
+    {
+        return std::string(bytes) + "@" + std::to_string(handle);
+    }
+
+    const StatusWindowTest& m_env;
+    size_t m_before;
+    int m_command;
+    int m_reset;
+};
+
 std::wstring ButtonText(CDetail& w, int id) { return StatusWindowTest::Text(w, id); }
 
 } // namespace
@@ -97,7 +169,9 @@
 // caption, the command it sends and on which channel, and whether the shown
 // job is cancelled (the snapshot is disabled). The window's polls are
 // stopped so that each row's status stays; the commands go to the simulated
-// printer through the window's own command channels.
+// printer through the window's own command channels. Each press is judged on
+// its own (its command once on its channel, or none at all), and the rows
+// together once more at the end.
 TEST_F(Commands, MainButtonSendsTheCommandOfTheStatus)
 {
     struct Case {
@@ -131,13 +205,11 @@
         window, JOV_DLGTYPE_DETAIL,
         {
             Shows(1, "ready"),
-            {[](CDetail& w) {
-                 return w.GetCommandChannel()->GetChannelHandle() > 0 && w.GetResetChannel()->GetChannelHandle() > 0;
-             },
+            {&ChannelsOpen,
              [&](CDetail& w) {
                  StopPolling(w);
-                 const size_t before = env.Journal().size();
-                 std::map<std::string, int> expected; // "<bytes>@<handle>" -> count
+                 const CommandWatch run(env, w); // all rows together
+                 CommandWatch::Counts expected;
                  for (const Case& c : cases) {
                      SCOPED_TRACE(c.name);
                      ShowStatus(w,
@@ -155,6 +227,7 @@
                          ASSERT_EQ(w.GetProgressMeter().AddPMJob(4321, 0), 1);
                      }
                      w.GetProgressInfo().SetEnable(1);
+                     const CommandWatch press(env, w);
                      SendMessageW(button, BM_CLICK, 0, 0);
                      EXPECT_FALSE(w.IsClosing());
                      EXPECT_EQ(w.GetProgressInfo().IsEnable(), c.cancelsJob ? 0 : 1) << "the shown job's snapshot";
@@ -163,25 +236,12 @@
                              << "OK with a job left hides the window";
                          w.GetDialogView().ChangeDialogType(JOV_DLGTYPE_DETAIL);
                      }
-                     if (c.channel == kNone) {
-                         Pump(200);
-                         continue;
-                     }
-                     const int handle = HandleOf(w, c.channel);
-                     const int count = ++expected[std::string(c.bytes) + "@" + std::to_string(handle)];
-                     EXPECT_TRUE(PumpUntil([&] { return Sent(env.Journal().substr(before), c.bytes, handle) >= count; },
-                                           15000))
-                         << "command on channel handle " << handle;
+                     press.ExpectPress(c.bytes, c.channel);
+                     if (c.bytes) ++expected[run.Key(c.bytes, c.channel)];
                  }
+                 // Nothing came late or between two presses either.
                  Pump(1000);
-                 const std::string journal = env.Journal().substr(before);
-                 for (const char* bytes : {kRs, kPj, kPe})
-                     for (Channel channel : {kCommand, kReset}) {
-                         const int handle = HandleOf(w, channel);
-                         const auto at = expected.find(std::string(bytes) + "@" + std::to_string(handle));
-                         EXPECT_EQ(Sent(journal, bytes, handle), at == expected.end() ? 0 : at->second)
-                             << bytes << " on handle " << handle << "\n" << journal;
-                     }
+                 run.ExpectOnly(expected);
                  w.GetProgressMeter().RemoveJob(4321);
                  w.GetProgressMeter().Destroy();
              },
@@ -215,12 +275,11 @@
     int result = env.Run(
         window, JOV_DLGTYPE_DETAIL,
         {
-            {[](CDetail& w) { return w.GetCommandChannel()->GetChannelHandle() > 0; },
+            {&ChannelsOpen,
              [&](CDetail& w) {
                  StopPolling(w);
-                 const size_t before = env.Journal().size();
-                 const int handle = w.GetCommandChannel()->GetChannelHandle();
-                 std::map<std::string, int> expected;
+                 const CommandWatch run(env, w); // all rows together
+                 CommandWatch::Counts expected;
                  for (const Case& c : cases) {
                      SCOPED_TRACE(c.name);
                      ShowStatus(w, c.rowSub >= 0 ? RowStatus(c.statusNo, 1601, c.rowSub) : TableStatus(c.statusNo),
@@ -233,14 +292,11 @@
                      }
                      ASSERT_TRUE(IsWindowVisible(button) && IsWindowEnabled(button));
                      EXPECT_EQ(ButtonText(w, IDC_SUB_BTN), c.caption);
+                     const CommandWatch press(env, w);
                      SendMessageW(button, BM_CLICK, 0, 0);
-                     if (!c.bytes) {
-                         Pump(200);
-                         continue;
-                     }
-                     const int count = ++expected[c.bytes];
-                     EXPECT_TRUE(PumpUntil([&] { return Sent(env.Journal().substr(before), c.bytes, handle) >= count; },
-                                           15000));
+                     press.ExpectPress(c.bytes, kCommand);
+                     if (!c.bytes) continue;
+                     ++expected[run.Key(c.bytes, kCommand)];
                      // The reply is taken from the channel and the buttons
                      // stay usable.
                      EXPECT_TRUE(PumpUntil([&] { return w.GetCommandChannel()->GetReplyCount() == 0; }, 15000));
@@ -248,9 +304,9 @@
                      EXPECT_TRUE(IsWindowEnabled(button));
                  }
                  Pump(1000);
-                 const std::string journal = env.Journal().substr(before);
-                 EXPECT_EQ(Sent(journal, kPj, handle), 1) << journal;
-                 EXPECT_EQ(Sent(journal, kPe, handle), 2) << journal;
+                 run.ExpectOnly(expected);
+                 // No reset on any other handle either.
+                 const std::string journal = run.Journal();
                  EXPECT_EQ(CountLines(journal, "ZXSend", std::string("bytes=") + kRs), 0) << journal;
              },
              "rows"},
@@ -267,11 +323,13 @@
     int result = env.Run(
         window, JOV_DLGTYPE_DETAIL,
         {
-            {[](CDetail& w) { return w.GetCommandChannel()->GetChannelHandle() > 0; },
+            // Both channels: the reset channel's handle is one of the others below.
+            {&ChannelsOpen,
              [&](CDetail& w) {
                  StopPolling(w);
                  ShowStatus(w, RowStatus(5, 1601, 1608), JOV_DLGTYPE_DETAIL);
                  CZxCmdChnl* channel = w.GetCommandChannel();
+                 const CommandWatch press(env, w);
                  SendMessageW(GetDlgItem(w.GetHandle(), IDC_SUB_BTN), BM_CLICK, 0, 0);
                  // The worker queues the reply and posts its message; the
                  // message waits while this thread does not run messages.
@@ -282,6 +340,8 @@
                      SendMessageW(w.GetHandle(), WM_ZXCMD_REPLY, static_cast<WPARAM>(other), 10);
                  EXPECT_EQ(channel->GetReplyCount(), 1) << "replies of other handles are not this channel's";
                  EXPECT_TRUE(PumpUntil([&] { return channel->GetReplyCount() == 0; }, 15000));
+                 // The messages of the other handles made the window send nothing more.
+                 press.ExpectPress(kPe, kCommand);
              },
              "reply"},
             Finish(),
@@ -796,7 +856,7 @@
         std::vector<int> sent;            // resets sent for each press
     } cases[] = {
         {"print server", true, {"rj:NA;", "rj:BUSY;", "rj:OK;"}, {4, 4, 1}},
-        {"no print server", false, {"rj:NA;"}, {1}},
+        {"no print server", false, {"rj:NA;", "rj:BUSY;", "rj:OK;"}, {1, 1, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -817,19 +877,16 @@
                      StopPolling(w);
                      CZxCmdChnl* reset = w.GetResetChannel();
                      EXPECT_EQ(reset->GetSelectedChannel(), c.printServer ? 4u : 0x10000005u);
-                     const int handle = reset->GetChannelHandle();
                      for (size_t i = 0; i < c.replies.size(); ++i) {
                          SCOPED_TRACE(c.replies[i]);
                          env.SetPrinter(PrintServer(c.replies[i], c.printServer));
                          Pump(100);
-                         const size_t before = env.Journal().size();
+                         const CommandWatch press(env, w);
                          ShowStatus(w, TableStatus(6), JOV_DLGTYPE_DETAIL);
                          ASSERT_EQ(w.GetDialogView().GetMainButtonType(), 1606);
                          SendMessageW(GetDlgItem(w.GetHandle(), IDOK), BM_CLICK, 0, 0);
-                         EXPECT_TRUE(PumpUntil([&] { return Sent(env.Journal().substr(before), kRs, handle) >= c.sent[i]; },
-                                               5000));
-                         Pump(1200);
-                         EXPECT_EQ(Sent(env.Journal().substr(before), kRs, handle), c.sent[i]) << env.Journal().substr(before);
+                         // The longer quiet time: one more reset would come after a reply.
+                         press.ExpectPress(kRs, kReset, c.sent[i], 5000, 1200);
                      }
                  },
                  "resets"},
